When a database does not fit the schema, startup stops at the first mismatch, so someone repairing a file or choosing the right schema learns of one problem per attempt. The error should name the conflicts found across the tables of the schema together, and stay readable on one line when there are very many. A file with a single conflict should keep the message it gets today.

Two conflicts currently slip past the check made before the file is touched: a table whose name differs from the schema's only in letter case, and a view or index that holds a missing table's name. Both should be refused there too.

The comparison between the file and the schema happens in `changesTo()`, which walks the schema's tables and hands each table that is present to `compareTable()`. That function calls `checkKnown()` for every declared column, and `checkKnown()` throws a `StorageError` as soon as a column is unknown or has the wrong type. A missing Id also throws on the spot. So the first conflict ends the whole comparison, and nothing is said about later columns or later tables.

That matters because of what the error is for. A `StorageError` keeps the server from starting, and its text is meant for people. If the wrong schema is installed, or a file comes from a different release, the mismatches tend to come in groups. One mismatch alone looks like a stray column, while ten of them make it plain that file and schema don't belong together. Today the reader has to fix one, start again and meet the next.

Take a schema whose table `Radio` has Id, `Level` as an integer and `Name` as a text, and a file that declares Id, `Level` as TEXT and an extra column `Mode`. Today the error is "has the column Radio.Level as TEXT, the schema has it as INTEGER", assuming `typeName()` spells the type that way. `Mode` isn't mentioned, and neither is any table after `Radio`.

With the new comparison the same file gives "differs from the schema in 2 places: (1) has the column Radio.Level as TEXT, the schema has it as INTEGER (2) has the column Radio.Mode, which the schema lacks; is the schema older than it?". The missing `Name` isn't a conflict, since ALTER TABLE can add it, so it stays a planned change and is not reported.

The way to get there is to separate finding a conflict from throwing it. `checkKnown()` becomes `conflictOf()`, which returns the text or nothing, and `compareTable()` collects into a small `Comparison` that holds the planned SQL and the conflicts side by side. I prefer this to catching the `StorageError` around each column and storing its text. The same exception type also carries SQLite's own errors, and a failed read of the file must not be listed as if it were a difference from the schema.

The throw belongs at the end of `changesTo()`, in `refuseConflicts()`, and not in its callers. Planned changes are only valid if there are no conflicts, and with the check inside, the function can't return a list that must not be run. The dry run in `prepare()` therefore keeps its present form, and any other use of `changesTo()` gets the same guarantee without having to remember a second step.

A single conflict is thrown with exactly its own text. Anyone who knows today's messages, or a test that compares them, sees no difference in that case. Only from two conflicts on does the numbered form appear, and each entry keeps the wording that it has alone. The order also follows today's checks: declared columns first, then a missing Id, table by table in the schema's order. For column and Id conflicts, the one that is thrown today therefore comes before the later ones of the same kind.

The list needs a bound. With an entirely wrong schema, every column of every shared table could be a conflict, and the error would become a wall of text. I list at most eight and count the others, so twelve conflicts end in "and 4 more" after entry (8), while the number at the front still says 12. Exactly eight are all listed with no such ending. I number the entries and use no line breaks, because the report of a damaged file is already flattened to one line and this error should probably be as easy to log.

While the dry run is being made complete, there is a gap in it worth closing. `changesTo()` looks for a table with `std::find`, an exact comparison, but SQLite treats table names as equal regardless of ASCII case. If the file has `radio` and the schema has `Radio`, the table counts as missing and CREATE TABLE is planned. The dry run passes, the page size and WAL mode are set, and only then does the transaction fail because the table already exists. `prepareDatabase()` promises to leave a file as it was when its tables differ from the schema, and switching it to WAL mode probably breaks that promise.

I use `sqlite3_stricmp` for the lookup, since it folds case the way SQLite does for identifiers and comes from the library itself. SQLite can't hold two tables that differ only in case, so one search finds the right table if there is one. When the spelling differs, the result is "has the table radio, the schema has it as Radio", and the columns are still compared under the name that the file uses. Renaming the table silently would be possible, but the rule here is that tables and columns are only added, and a rename goes beyond it.

A view or an index with the name of a missing table has the same effect, because CREATE TABLE refuses a name that either of them holds. Neither should appear among the declared tables, so `planTable()` asks `sqlite_schema` before it plans the creation. The query uses an aggregate with `coalesce`, so it always yields one row and an empty text means that the name is free. Triggers are left out because they don't block a table's name. The name goes through `literal()`, so its quoting follows the same rules as the default values.

One case gives two entries for one cause. If a file spells the key column `id`, then assuming `indexOf()` compares exactly, as the search in `compareTable()` does, the column is unknown and the table also lacks Id. Both statements are true and they stand next to each other, so I don't add a special rule for it. An ordinary column with a different case yields only the unknown-column entry, because its planned ADD COLUMN is thrown away together with the rest.

For a healthy file or a new one the result doesn't change: no conflicts are collected, and the same CREATE TABLE and ADD COLUMN statements come out in the same order. The extra cost is one small query per missing table, in the dry run and again in the transaction, which is negligible at startup. The comments that speak of a mismatched column throwing at once have to be reworded, both at the top and beside the dry run.

Tests should pin down the exact text for one conflict, and both texts with the count for two conflicts in different tables. Nine conflicts should list eight and end in "and 1 more". For the table that differs in case, and for a view or index in a table's place, a test should check the message and also that the file's journal mode is still what it was before. A last case should combine a conflict in one table with a missing column in another and check that the column has not been created.

@@ -4,7 +4,9 @@
  * the log kept on close, checkOrigin() and a dry run of changesTo() look at the file without
  * writing to it. Then the page size, WAL mode, full sync and the journal limit are set. Last, one
  * transaction creates tables, adds columns, makes the single rows and stamps the header. Columns
- * are only added; a column that the schema lacks or types differently throws.
+ * are only added; a column that the schema lacks or types differently is a conflict. So is a table
+ * whose name the file spells in another case, or has given to a view or an index. changesTo()
+ * looks for conflicts in all tables of the schema and throws one error for them together.
  */
 #include "store/storage/databaseformat.h"
 
@@ -12,6 +14,8 @@
 #include "store/storage/introspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace store {
@@ -22,6 +26,7 @@
 constexpr std::int64_t formatVersion = 1;
 constexpr const char* pageSize = "2048";    // bytes; a commit writes each page that it changed
 constexpr const char* walLimit = "4194304"; // bytes of its file that a log keeps when it starts over
+constexpr std::size_t conflictsListed = 8;  // in one error; further ones are only counted
 
 // A file whose application id and user version are both zero and that has no schema objects counts
 // as new and passes; any other file needs our id, our format and a passing quick_check.
@@ -59,27 +64,51 @@
     return "CREATE TABLE " + quoted(table.name) + " (" + columns + ")";
 }
 
-// The declared type goes through typeNamed(), so a TIME column, which the file declares as TEXT,
-// matches. Only Id may be declared as the primary key.
-void checkKnown(const Table& table, const DeclaredColumn& declared) {
+// How the file differs from the schema. The changes are SQL that adds what is missing. The
+// conflicts are differences that adding can't settle, as texts for people; while there is one,
+// the changes must not run.
+struct Comparison {
+    std::vector<std::string> changes;
+    std::vector<std::string> conflicts;
+};
+
+// Throws one error for all conflicts, if there are any. A single one is the whole text; several
+// are numbered, in one line.
+void refuseConflicts(const std::vector<std::string>& conflicts) {
+    if (conflicts.empty())
+        return;
+    if (conflicts.size() == 1)
+        throw StorageError(conflicts.front());
+    const std::size_t listed = std::min(conflicts.size(), conflictsListed);
+    std::string text = "differs from the schema in " + std::to_string(conflicts.size()) + " places:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += " (" + std::to_string(i + 1) + ") " + conflicts[i];
+    if (listed < conflicts.size())
+        text += " and " + std::to_string(conflicts.size() - listed) + " more";
+    throw StorageError(text);
+}
+
+// What is wrong with a column that the file declares, or nothing. The declared type goes through
+// typeNamed(), so a TIME column, which the file declares as TEXT, matches. Only Id may be declared
+// as the primary key.
+std::optional<std::string> conflictOf(const Table& table, const DeclaredColumn& declared) {
     const std::string name = table.name + '.' + declared.name;
     const std::optional<std::size_t> index = table.indexOf(declared.name);
     if (!index)
-        throw StorageError("has the column " + name +
-                           ", which the schema lacks; is the schema older than it?");
+        return "has the column " + name + ", which the schema lacks; is the schema older than it?";
     const Column& column = table.columns[*index];
     if (typeNamed(declared.type) != column.type || declared.primaryKey != (column.name == idColumn))
-        throw StorageError("has the column " + name + " as " + declared.type + ", the schema has it as " +
-                           typeName(column.type));
-}
-
-// The changes that an existing table needs.
+        return "has the column " + name + " as " + declared.type + ", the schema has it as " +
+               typeName(column.type);
+    return std::nullopt;
+}
+
+// Adds the changes that an existing table needs, and its conflicts.
 void compareTable(const Table& table, const std::vector<DeclaredColumn>& declared,
-                  std::vector<std::string>& changes) {
-    // Every declared column is checked before any change is planned, so an unknown or mistyped
-    // column throws before anything is written.
+                  Comparison& comparison) {
     for (const DeclaredColumn& column : declared)
-        checkKnown(table, column);
+        if (const std::optional<std::string> conflict = conflictOf(table, column))
+            comparison.conflicts.push_back(*conflict);
     for (const Column& column : table.columns) {
         const bool there =
             std::any_of(declared.begin(), declared.end(),
@@ -88,23 +117,54 @@
             continue;
         // A missing Id can't be added later, because ALTER TABLE can't add a primary key.
         if (column.name == idColumn)
-            throw StorageError("has the table " + table.name + " without \"Id\", the schema has it with one");
-        changes.push_back("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " + definition(column));
-    }
+            comparison.conflicts.push_back("has the table " + table.name +
+                                           " without \"Id\", the schema has it with one");
+        else
+            comparison.changes.push_back("ALTER TABLE " + quoted(table.name) + " ADD COLUMN " +
+                                         definition(column));
+    }
+}
+
+// Adds the creation of a table that the file lacks. A view or an index may hold its name, and then
+// CREATE TABLE would fail.
+void planTable(Connection& connection, const Table& table, Comparison& comparison) {
+    velta::Value name;
+    name.setText(table.name);
+    // max() makes one row in any case; the text is empty if the name is free.
+    const std::string holder =
+        connection.text("SELECT coalesce(max(type), '') FROM sqlite_schema "
+                        "WHERE type IN ('index', 'view') AND name = " +
+                        literal(name) + " COLLATE NOCASE");
+    if (holder.empty())
+        comparison.changes.push_back(createTable(table));
+    else
+        comparison.conflicts.push_back("has the " + holder + ' ' + table.name +
+                                       ", the schema has a table of that name");
 }
 
 // A table missing from the file gets CREATE TABLE; a present one gets one ADD COLUMN for each
-// missing column, in the schema's order.
+// missing column, in the schema's order. Throws if there are conflicts, after all tables were
+// compared.
 std::vector<std::string> changesTo(Connection& connection, const Schema& schema) {
     const std::vector<std::string> present = declaredTables(connection);
-    std::vector<std::string> changes;
+    Comparison comparison;
     for (const Table& table : schema.tables()) {
-        if (std::find(present.begin(), present.end(), table.name) != present.end())
-            compareTable(table, declaredColumns(connection, table.name), changes);
-        else
-            changes.push_back(createTable(table));
-    }
-    return changes;
+        // SQLite ignores the case of names, so a table in another case is in the way of a new one.
+        const auto found =
+            std::find_if(present.begin(), present.end(), [&table](const std::string& name) {
+                return sqlite3_stricmp(name.c_str(), table.name.c_str()) == 0;
+            });
+        if (found == present.end()) {
+            planTable(connection, table, comparison);
+            continue;
+        }
+        if (*found != table.name)
+            comparison.conflicts.push_back("has the table " + *found + ", the schema has it as " +
+                                           table.name);
+        compareTable(table, declaredColumns(connection, *found), comparison);
+    }
+    refuseConflicts(comparison.conflicts);
+    return comparison.changes;
 }
 
 // The changes that make the row of each single-row table that lacks it, new tables included.
@@ -149,8 +209,8 @@
 void prepare(Connection& connection, const Schema& schema) {
     // Until the file proves to be ours it is only read: SQLite must not move a log into it either.
     leaveLogOnClose(connection, true);
-    // The dry run throws on a mismatched column while nothing has been written yet; its list is
-    // discarded and computed again inside the transaction.
+    // The dry run throws on conflicts with the schema, all in one error, while nothing has been
+    // written yet; its list of changes is discarded and computed again inside the transaction.
     checkOrigin(connection);
     (void)changesTo(connection, schema);
     leaveLogOnClose(connection, false);
